After refresh(), two attached readers that report the same name also get the same alias. getReaderForAlias() then always answers with the last of them, so the other reader cannot be chosen by alias at all. Give readers that share a non-empty name different aliases, so that each can be selected. The last one should keep the bare name, because a saved setting with that name must still lead to the same reader. The earlier ones should get the name with a number in parentheses. Readers with a unique name keep their name as alias.

In refresh(), the loop builds one ReaderEntry per attached reader and sets its id, its alias and its name. The alias and the name both come from getReaderName(i), so the alias is simply a copy of the name. The comment there gives the purpose: a new entry can be found by getReaderForAlias() under the reader's own name.

That works as long as the names differ. Nothing in the loop compares one name with another, so two devices that report the same text end up with the same alias. The comment above getReaderForAlias() says what happens then: the search runs on after a match, and the last entry with that alias is returned. The earlier entry is in the list, but no alias leads to it.

This matters because the alias is how a reader is chosen. The certificate code takes the first reader when no reader name is given and otherwise calls getReaderForAlias() with the name it has. With three equal readers, the middle one can be reached neither way. The settings page and the command-line tool both call refresh() and then store the list, so the ambiguous aliases probably end up in the file as well.

Take an enumeration that gives "Desk Reader", "Desk Reader" and "Pad". Under the present lines the aliases are exactly those three texts. Looking up "Desk Reader" gives the entry with id 1, and no alias text gives the entry with id 0. With the change, the aliases are "Desk Reader (1)", "Desk Reader" and "Pad". "Desk Reader" still gives id 1, "Pad" still gives id 2, and "Desk Reader (1)" now gives id 0, where the same lookup finds no entry today.

The obvious alternative is to let the first reader keep the bare name and number the later ones, which reads more naturally in a list. I decide against it because of the last-match rule. A setting that holds "Desk Reader" today resolves to the last of the equal readers, and moving the bare name to the first one would silently switch that setting to another card. If the last reader keeps the bare name, every name lookup that works after a refresh today gives the same entry, and the numbered aliases are purely additional.

Another option is to change getReaderForAlias() itself, for instance to return the first match or to understand a numbered text. Returning the first match only swaps which reader is unreachable. Parsing numbers in the lookup would give meaning to a text that no entry carries, so the stored list would still show two identical aliases. The ambiguity arises where the aliases are assigned, so I solve it there and leave the search as it is.

I also consider using the id as the number, since it is unique already. The id is the position in the whole enumeration, so plugging in an unrelated device ahead of the pair could rename an alias. Counting only among equal names avoids that: the number depends on the readers that share the name, apart from a collision with another reader's real name. The alias still follows the enumeration order, so it does not identify a physical device, but neither does the present lookup.

The collision needs care. A reader may really be called "Desk Reader (1)", and a generated alias must not hide it. I therefore put all reported names into a set before generating anything, including names that come later in the enumeration. A candidate is accepted only if it can be inserted into that set; otherwise the next number is tried. For "Desk Reader", "Desk Reader (1)", "Desk Reader" the aliases become "Desk Reader (2)", "Desk Reader (1)" and "Desk Reader". Inserting each accepted candidate into the same set also keeps generated aliases apart from each other, so three equal readers get the numbers 1 and 2 and the bare name.

Empty names are a separate case. An empty text tells the user nothing about the device, and an alias that consists only of a number in parentheses would be no better. The certificate code also treats an empty name as a request for the first reader, so it never looks one up by alias. I leave the alias of such an entry empty, as it is today, and the comment on the helper says so.

To decide whether a name occurs again later, all names have to be known before the first alias is set. So refresh() first collects the names into a vector, then computes the aliases, and then fills the entries. This also means getReaderName() is called once per reader instead of twice, and the alias and the name of an entry come from the same answer. The calls still happen after setSSLActive(true) and before the old mode is given back, which the reader functions need.

I do not reserve space in the vector from the reader count. The present loop simply does nothing if the count is zero or less, and converting a negative count to a size would turn that harmless case into a failure. Appending the names in a loop with the same bound keeps the behaviour for a station without readers: no names, no aliases and an empty list. The quadratic search for later equal names is no concern for the handful of readers a machine has.

The interface does not have to change. The logic fits into two functions in the unnamed namespace, one that finds a free numbered text and one that maps the names to aliases, and both need only standard headers. Three comments have to follow: the one in refresh() that calls the alias equal to the name becomes false, the one above getReaderForAlias() should explain why the last reader keeps the bare name, and the description at the top should mention the rule. Aliases taken from the file are not touched, since they may have been chosen by hand, so equal aliases can still come from there.

The stored form stays the same too, because the alias is already free text in its own element and only its value differs for readers that share a name. The GUI test that expects each alias to equal the reported name continues to hold if its two readers have different names, which is probably the case but should be confirmed.

A test should use a substitute reader library with chosen names and pin four things after refresh(). Distinct names give aliases equal to the names. Two equal names give a numbered alias for the first and the bare name for the second, and getReaderForAlias() finds each entry by its alias. A real name that looks like a numbered one keeps its own alias and pushes the number on to 2. Finally, the name field holds the reported text in every case, because only the alias is meant to differ.

@@ -4,6 +4,9 @@
  * stores them, once a damaged file has been copied aside. After that, memory and file meet only
  * when readCfgFile() or storeCfgFile() is called. The list owns its entries, so a pointer from one
  * of the getters is dead after refresh(), clearReaderList() or a successful readCfgFile().
+ *
+ * refresh() gives attached readers that share a name different aliases, so that each of them can be
+ * chosen by its alias. A list taken from the file keeps the aliases that the file holds.
  */
 #include "zorvalis/config/ReaderConfig.h"
 
@@ -15,8 +18,13 @@
 
 #include <zvtrace/trace.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Zorvalis::Configuration {
 
@@ -33,6 +41,43 @@
 // Far beyond any list of attached readers; a larger file is not copied, and
 // so not replaced either.
 constexpr std::size_t kMaxListFile = 16u << 20;
+
+// `name` followed by a number in parentheses, as in "Reader (1)": the first number from 1 whose
+// text is not in `taken` yet. The result is added to `taken`.
+std::string numberedAlias(const std::string& name, std::set<std::string>& taken)
+{
+    for (int number = 1;; ++number) {
+        std::string alias = name + " (" + std::to_string(number) + ")";
+        if (taken.insert(alias).second) {
+            return alias;
+        }
+    }
+}
+
+// The aliases for the reader names `names`, one per name and in the same order.
+//
+// A name that occurs once is its own alias. Of several equal names the last one stays as it is:
+// getReaderForAlias() answers with the last match, so a reader name saved in the settings leads to
+// the same reader as it would with equal aliases. The earlier ones are numbered.
+//
+// An empty name tells nothing about its reader, with or without a number, and stays empty.
+std::vector<std::string> distinctAliases(const std::vector<std::string>& names)
+{
+    // All names are taken from the start, also those that come later in the list, so that no
+    // numbered alias hides a reader that really has that name.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::vector<std::string> aliases;
+    aliases.reserve(names.size());
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const bool occursLater = std::find(std::next(name), names.end(), *name) != names.end();
+        if (occursLater && !name->empty()) {
+            aliases.push_back(numberedAlias(*name, taken));
+        } else {
+            aliases.push_back(*name);
+        }
+    }
+    return aliases;
+}
 
 } // namespace
 
@@ -93,15 +138,24 @@
         provider_->setSSLActive(true);
     }
     const int count = peltoapi::core::CSignatureProvider::getNumReaders();
+    // All names are needed before the first alias can be given: whether a reader keeps its bare
+    // name depends on the readers after it.
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(peltoapi::core::CSignatureProvider::getReaderName(i));
+    }
+    const std::vector<std::string> aliases = distinctAliases(names);
     for (int i = 0; i < count; ++i) {
         auto entry = std::make_unique<ReaderEntry>();
         // The id is the reader's position in this enumeration, counted from 0, so it can differ
         // after the next refresh.
         entry->setId(i);
         // The alias starts out equal to the name, so a new entry can be found by
-        // getReaderForAlias() under the reader's own name.
-        entry->setAlias(peltoapi::core::CSignatureProvider::getReaderName(i));
-        entry->setName(peltoapi::core::CSignatureProvider::getReaderName(i));
+        // getReaderForAlias() under the reader's own name. Only where a later reader has the same
+        // name does the alias carry a number as well; the name itself is always the reported one.
+        const auto position = static_cast<std::size_t>(i);
+        entry->setAlias(aliases[position]);
+        entry->setName(names[position]);
         readers_.add(std::move(entry));
     }
     if (provider_ != nullptr) {
@@ -122,6 +176,9 @@
 
 // The search runs on after a match, so of several entries with the same alias the last one is
 // returned; null if there is none. The entry still belongs to the list.
+// refresh() relies on this order: of readers that share a name, it leaves the bare name to the last
+// one and numbers the others. Equal aliases that are not empty can therefore come only from the
+// file or from a caller that sets them.
 ReaderEntry* ReaderConfig::getReaderForAlias(const std::string& alias)
 {
     ReaderEntry* found = nullptr;
